A client started with use_mainloop runs the application's own callbacks while cert_set_write waits for the certificate service. Such a callback may call cert_set_destroy, or start the library again. The commit checks that the sets are loaded only before delivery, so it goes on to update the registry and rewrite the configuration from whatever is loaded by then, which can drop sets or lose the change behind a success result. When this happens after a confirmed delivery, the file should stay untouched, a failure should be reported, and the call should return 1 with status 1. Ordinary commits must behave as before.

cert_set_write tests loaded, set_table and conf_lock once, at the top, and refuses the commit if any of them says that the registry is incomplete. The comment there gives the reason: a rewrite from an incomplete registry would drop sets. After that test it calls deliver, then removes the set from set_table if the commit is a removal, and finally returns save_configuration(). Nothing between deliver and save_configuration() looks at the registry's condition again.

That would be enough if nothing else could run during the delivery. However, when registry.use_mainloop is non-zero, the request goes out through cert_msg_send_req_mainloop, and cert_set_init documents that this send runs the thread-default GMainContext while it waits. Application callbacks therefore run in the middle of the commit, on the same thread, so the rule of one thread at a time does not exclude them. cert_set_destroy is documented as safe to call at any time, and a second start is allowed too. Both invalidate what the first test established.

Take a client with sets a, b and c that commits the removal of b, where a callback calls cert_set_destroy before the positive answer arrives. Under the present lines, deliver returns 0 with status 1. The code then reads old_set->name, although the registry's records have been freed, and calls g_hash_table_remove on a set_table that is probably NULL by then. After that, save_configuration() regenerates the file from a registry without sets, unless it has a check of its own, which I still have to confirm. Sets a and c would disappear from the file although nobody asked for that.

The second case is quieter. The caller commits a change of a, and a callback stops the library and starts it again successfully. Now loaded is true and set_table is not NULL, but the table was read from the file as it stood before the commit. The rewrite stores the old lists of a, and the caller probably gets result 0 with status 1, although the switched certificates no longer match the file. Repeating the opening test after the delivery would catch the first case but not this one.

So the commit has to know whether the registry is still the one it started with. Comparing the set_table pointer before and after is almost sufficient, but a table created after the old one was released could be allocated at the same address. If I hold a reference with g_hash_table_ref for the length of the commit, the old table's memory stays allocated and no new table can share its address. HashTablePtr already releases a table with g_hash_table_unref, so every return path gives the reference back. The reference does not keep the library from stopping: cert_set_destroy can still clear set_table, and at worst the old table itself is freed when the commit returns.

I considered a counter that each start and stop increments, but that belongs in the registry's state and would have to be maintained by other modules. I also considered refusing to stop or restart while a commit is waiting. That would break what cert_set_destroy promises, and it could not be done from the commit alone. Checking after the delivery leaves both entry points as they are.

The result needs no new convention. The interface already defines status 1 with result 1 as a change that was applied but not saved, and that is exactly the situation here. I leave status as deliver set it, report a failure with kCodeFailure and a message of its own, and return 1 before the registry or the file is touched. A removal followed by a restart could in principle still be completed by name, but I prefer one rule: if the registry was exchanged, this commit saves nothing.

One more case remains when the registry is the same one. A callback can commit the removal of the very set that the outer call is removing, so old_set->name should not be read after the delivery. I copy the name beforehand into a CharPtr, and only for a removal. g_strdup gives NULL for a NULL name, so a nameless record still skips the g_hash_table_remove call. If the inner commit has already taken the set out, the outer removal finds no entry and has no effect.

The opening test and the later one should share a single definition of completeness, so I move the condition and its explanation into a helper. The first refusal keeps its message, its code and its place before any switching. The send itself gets a short comment saying that neither set may be read once it has begun, because that rule is easy to break later.

Tests should use a stand-in for cert_msg_send_req_mainloop that calls cert_set_destroy before giving a positive answer, and check for result 1, status 1 and an unchanged configuration file. A second test should stop and start the library inside the send and expect the same. A third should commit the same removal from inside the send and expect the outer call to return 0. An ordinary removal should still take the set out of the registry and return what save_configuration() returns.

@@ -4,6 +4,7 @@
 #include "cert_set.h"
 #include "commit/commit.h"
 #include "common/export.h"
+#include "common/glib_ptr.h"
 #include "common/list_kinds.h"
 #include "common/report.h"
 #include "platform/cert.h"
@@ -42,6 +43,31 @@
  private:
   cert_msg *request_ = nullptr;
   cert_msg *reply_ = nullptr;
+};
+
+// Only a registry that a start filled completely may regenerate the file:
+// without one (before a start, after a stop, a record registered before any
+// start) or with the part that a failed start read, a rewrite would drop
+// sets.
+bool registry_is_complete() {
+  return registry.loaded && registry.set_table != nullptr &&
+         registry.conf_lock >= 0;
+}
+
+// The registry that a commit starts with; create it only while the registry
+// is complete. It holds a reference to the table, so a table that a restart
+// creates in the meantime never has the same address.
+class StartingRegistry {
+ public:
+  StartingRegistry() : table_(g_hash_table_ref(registry.set_table)) {}
+
+  // False once the library was stopped or started again.
+  bool still_current() const {
+    return registry_is_complete() && registry.set_table == table_.get();
+  }
+
+ private:
+  HashTablePtr table_;
 };
 
 // The service's verdict: the first parameter of the reply's first
@@ -88,6 +114,8 @@
   *status = 0;
   // Nothing queued (always so in the server): nothing to send.
   if (cert_msg_no_ops(exchange.request()) == 0) return 0;
+  // The main-loop send runs callbacks of the application, which may commit,
+  // stop or restart the library: read neither set from here on.
   const int sent =
       registry.use_mainloop != 0
           ? cert_msg_send_req_mainloop(exchange.reply_slot(), exchange.request())
@@ -157,23 +185,33 @@
                              int *status) {
   if (status == nullptr) return 1;
   *status = 0;
-  // Only a registry that a start filled completely may regenerate the file:
-  // without one (before a start, after a stop, a record registered before
-  // any start) or with the part that a failed start read, a rewrite would
-  // drop sets. Refuse before anything is switched.
-  if (!rr::registry.loaded || rr::registry.set_table == nullptr ||
-      rr::registry.conf_lock < 0) {
+  // Refuse before anything is switched.
+  if (!rr::registry_is_complete()) {
     rr::report(rr::kCodeFailure,
                "Cannot commit: certificate sets are not loaded");
     return 1;
   }
 
+  // Both are taken before the delivery, during which a callback may exchange
+  // the registry or free the record.
+  const rr::StartingRegistry started_with;
+  const bool removal = old_set != nullptr && new_set == nullptr;
+  const rr::CharPtr removed_name(removal ? g_strdup(old_set->name) : nullptr);
+
   if (rr::deliver(old_set, new_set, status) != 0) return 1;
+
+  // The change is applied, but the registry that held it is gone: a rewrite
+  // would drop sets or store the state before the change.
+  if (!started_with.still_current()) {
+    rr::report(rr::kCodeFailure,
+               "Cannot save commit: certificate sets were unloaded meanwhile");
+    return 1;
+  }
 
   // A removal takes the set of that name out of the registry, which frees
   // the registered record (possibly |old_set| itself).
-  if (old_set != nullptr && new_set == nullptr && old_set->name != nullptr)
-    g_hash_table_remove(rr::registry.set_table, old_set->name);
+  if (removed_name != nullptr)
+    g_hash_table_remove(rr::registry.set_table, removed_name.get());
 
   return rr::save_configuration();
 }
